Several row-conversion tests for the colour manager do not use the shared test helper. The planar RGB case, the refused-conversion cases and the too-few-planes cases each build their own untyped pointer arrays and target buffers. The two cases that check an error text also wrap the call in a try block with a bare failure statement. This hides what is being checked, and the planar target starts as zeros instead of the marker byte the file promises. These cases should state their planes and expected result directly, with every existing check kept.

The opening comment describes a simple pattern: set up a manager, run one row, compare the bytes, with target buffers that start at a marker byte. Convert follows that pattern, but it accepts only one source vector, which it turns into a one-element array of `const void*`. Any test that needs several planes, or that expects an error, cannot get what it wants from Convert in a readable form, so it calls ConvertRow by hand.

The planar RGB case shows the cost. It has three clear vectors, red, green and blue, and then needs an array of their `data()` pointers, a separately sized target and a direct ConvertRow call before it can compare anything. That target is `std::vector<uint8_t> target(6)`, so it starts as zeros, although the opening comment says targets start at 0xEE unless another fill is given.

The refusal cases are more awkward. Each one opens a try block, calls ConvertRow, writes a bare `FAIL()` for the path where nothing is thrown, and compares `error.what()` inside the catch. The expected text is the whole point of the check, yet it sits at the bottom of the block. If the call returned normally, `FAIL()` would report only that a line was reached, and it would also leave the test function, so the checks after it would not run.

The missing piece is a helper that takes planes as byte vectors. I add ConvertPlanes, which accepts a `TPlanes`, a vector of byte vectors, collects the pointers, fills the target and returns it. ConvertRow takes a `std::span<const void* const>`, and a `std::vector<const void*>` converts to that implicitly, so the helper needs no cast and no fixed plane count. Convert then becomes the one-plane case and passes `{Source}` on, which keeps its signature and defaults for the tests that already use it.

I considered a Convert overload instead of a second name. Many calls to Convert pass a braced list of numbers, and an overload taking a nested vector would make the reader, and possibly overload resolution, work out which form a braced argument means. A separate name avoids that question and says at the call site that the samples are planar.

For the error text I add ConversionError, which converts one pixel and returns the message of the EColorConversionError it catches. If nothing is thrown it returns "no error", so the comparison fails and prints both strings. It catches only EColorConversionError, as the present blocks do, so an exception of another type still escapes and fails the test. A googlemock matcher for exception messages could do similar work, but it would bring in another header and depend on a sufficiently recent version, which is a lot for two checks.

Lifetime needs care, because the pointers are untyped and nothing would warn about a dangling one. `{Source}` and `{red, green, blue}` copy their vectors into a temporary TPlanes. That temporary lives until the end of the full expression that calls the helper, and ConvertPlanes uses the pointers only inside its own body. For this reason I do not offer a helper that returns the pointer list, since a caller could store it after the temporary is gone. The extra copy is harmless for test rows.

Take the planar case with red {1, 2}, green {3, 4} and blue {5, 6}. Today the six target bytes start at 0, and the conversion should leave 5, 3, 1, 6, 4, 2. With ConvertPlanes the expected bytes are the same, but the target starts at 0xEE. If the converter skipped the last byte, the result would show 0 in that position now and 0xEE afterwards, and the second is easier to recognise as an untouched byte.

Take the mixed manager next, from SchemeRGB to SchemeIndexed, with a single plane of three zero bytes. Today the thrown message is compared inside the catch against the text about indexed and non-indexed formats. Afterwards ConversionError returns that same message, and one EXPECT_EQ compares it with the same literal. If the conversion were accepted by mistake, the present code would stop at `FAIL()`, while the new line reports "no error" against the expected sentence and lets the remaining checks run.

The target size in ConversionError is 4 bytes. The refused indexed case uses a 3-byte buffer today and so does the unknown scheme 12 with its BGR target, so both get one spare byte. The plane-count loop already uses a 4-byte pixel for its BGRA target, and I pass 4 there as well. An accepted conversion of one pixel therefore still has enough room to write.

The plane-count loop keeps its EXPECT_THROW and EXPECT_NO_THROW checks, because it checks only whether a call is refused and not with which words. Two planes must be refused for SchemeRGB, SchemeRGBA and SchemeCMYK, and three must be accepted for SchemeRGB alone. Writing `{in, in}` and `{in, in, in}` puts that count in the call itself, so the named pointer arrays are no longer needed. The commas inside the braces are safe in the macros, since the parentheses of the call enclose them.

The opening comment has to mention the new routes, because it names only Convert as the way to a row conversion. I also include `<string>` and `<vector>` directly, since the helpers use both types by name. The comment about `FAIL` goes together with the statement it explains. What these tests must still pin down is unchanged: the planar byte order, both message texts and the number of planes each scheme requires.

@@ -1,7 +1,8 @@
 /*
  * Checks a row colour converter one conversion at a time: Manager sets up a TColorManager for one
- * pair of source and target scheme and depth, Convert runs ConvertRow over one row, and the test
- * compares the bytes that come out. Target buffers start filled with a marker byte (0xEE unless
+ * pair of source and target scheme and depth, Convert or ConvertPlanes runs ConvertRow over one
+ * row, and the test compares the bytes that come out, or the error text that ConversionError
+ * returns. Target buffers start filled with a marker byte (0xEE unless
  * given), so any byte the converter must leave alone shows up unchanged. All settings are made
  * before ConvertRow runs. Gamma tables, grey and file palettes, and the errors raised for bad
  * settings or unsupported scheme pairs are tested the same way.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "readers/codecs/ColorManager.h"
 
@@ -29,15 +32,36 @@
   return manager;
 }
 
-// The one source pointer becomes a list of one plane, which is how interleaved samples are passed;
-// the default Mask 0xFF writes every pixel.
+// The bytes of each source plane, in the order of the scheme's samples.
+using TPlanes = std::vector<std::vector<uint8_t>>;
+
+// Converts one row and returns the target bytes; the default Mask 0xFF writes every pixel.
+std::vector<uint8_t> ConvertPlanes(TColorManager& Manager, const TPlanes& Planes,
+                                   size_t TargetBytes, uint32_t Count, uint8_t Mask = 0xFF,
+                                   uint8_t Fill = 0xEE) {
+  std::vector<const void*> sources;
+  for (const auto& plane : Planes) sources.push_back(plane.data());
+  std::vector<uint8_t> target(TargetBytes, Fill);
+  Manager.ConvertRow(sources, target.data(), Count, Mask);
+  return target;
+}
+
+// The one source becomes a list of one plane, which is how interleaved samples are passed.
 std::vector<uint8_t> Convert(TColorManager& Manager, const std::vector<uint8_t>& Source,
                              size_t TargetBytes, uint32_t Count, uint8_t Mask = 0xFF,
                              uint8_t Fill = 0xEE) {
-  std::vector<uint8_t> target(TargetBytes, Fill);
-  const void* sources[] = {Source.data()};
-  Manager.ConvertRow(sources, target.data(), Count, Mask);
-  return target;
+  return ConvertPlanes(Manager, {Source}, TargetBytes, Count, Mask, Fill);
+}
+
+// The text of the EColorConversionError that converting one pixel raises, or "no error" when the
+// call returns normally. The 4-byte target has room for one pixel of four 8-bit samples.
+std::string ConversionError(TColorManager& Manager, const TPlanes& Planes) {
+  try {
+    ConvertPlanes(Manager, Planes, 4, 1);
+  } catch (const EColorConversionError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Each word goes high byte first, e.g. 0x8000 becomes 0x80, 0x00, as OptionBigEndian expects.
@@ -81,10 +105,8 @@
   // Three planes instead of interleaved samples.
   const std::vector<uint8_t> red{1, 2}, green{3, 4}, blue{5, 6};
   // Pixel i takes red[i], green[i] and blue[i], so pixel 0 becomes 5, 3, 1 in BGR order.
-  const void* planes[] = {red.data(), green.data(), blue.data()};
-  std::vector<uint8_t> target(6);
-  rgbToBgr.ConvertRow(planes, target.data(), 2, 0xFF);
-  EXPECT_EQ(target, (std::vector<uint8_t>{5, 3, 1, 6, 4, 2}));
+  EXPECT_EQ(ConvertPlanes(rgbToBgr, {red, green, blue}, 6, 2),
+            (std::vector<uint8_t>{5, 3, 1, 6, 4, 2}));
 }
 
 TEST(ColorManagerRows, MaskPlacesThePixelsOfAPass) {
@@ -260,38 +282,23 @@
   EXPECT_THROW(manager.SetSourceSamplesPerPixel(0), EColorConversionError);
 
   auto mixed = Manager(SchemeRGB, 8, SchemeIndexed, 8);
-  std::vector<uint8_t> out(3);
   const std::vector<uint8_t> in(3);
-  const void* sources[] = {in.data()};
-  try {
-    // An indexed and non-indexed pair is accepted by the setters and refused only by ConvertRow;
-    // FAIL catches a call that returns normally.
-    mixed.ConvertRow(sources, out.data(), 1, 0xFF);
-    FAIL();
-  } catch (const EColorConversionError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Conversion between indexed and non-indexed pixel formats is not supported.");
-  }
+  // An indexed and non-indexed pair is accepted by the setters and refused only by ConvertRow.
+  EXPECT_EQ(ConversionError(mixed, {in}),
+            "Conversion between indexed and non-indexed pixel formats is not supported.");
   // 12 is a scheme number the manager has no conversion for, which is also found only when
   // converting.
   auto unknown = Manager(12, 8, SchemeBGR, 8);
-  try {
-    unknown.ConvertRow(sources, out.data(), 1, 0xFF);
-    FAIL();
-  } catch (const EColorConversionError& error) {
-    EXPECT_STREQ(error.what(), "Color conversion failed. Could not find a proper method.");
-  }
+  EXPECT_EQ(ConversionError(unknown, {in}),
+            "Color conversion failed. Could not find a proper method.");
   // Fewer planes than the scheme has samples: refused, not read past.
   for (uint8_t scheme : {uint8_t{SchemeRGB}, uint8_t{SchemeRGBA}, uint8_t{SchemeCMYK}}) {
     auto planar = Manager(scheme, 8, SchemeBGRA, 8);
-    std::vector<uint8_t> pixel(4);
-    const void* twoPlanes[] = {in.data(), in.data()};
-    const void* threePlanes[] = {in.data(), in.data(), in.data()};
-    EXPECT_THROW(planar.ConvertRow(twoPlanes, pixel.data(), 1, 0xFF), EColorConversionError);
+    EXPECT_THROW(ConvertPlanes(planar, {in, in}, 4, 1), EColorConversionError);
     if (scheme == SchemeRGB) {
-      EXPECT_NO_THROW(planar.ConvertRow(threePlanes, pixel.data(), 1, 0xFF));
+      EXPECT_NO_THROW(ConvertPlanes(planar, {in, in, in}, 4, 1));
     } else {
-      EXPECT_THROW(planar.ConvertRow(threePlanes, pixel.data(), 1, 0xFF), EColorConversionError);
+      EXPECT_THROW(ConvertPlanes(planar, {in, in, in}, 4, 1), EColorConversionError);
     }
   }
   // A manager at its defaults reports 24-bit pixels, while a one-sample 4-bit grey target reports
